The answers for score reports, opening, reading and committing a saved game, and review-flow requests are each posted to the main thread by their own copy of the same code. The copies already differ in how they hand over their values. The fact that such an answer still arrives after the service is destroyed is explained at the score report alone, though it holds for all five. Bring this delivery together in one place, with the rule stated there, so that a later change cannot miss one. Callers must get the same answers, at the same time, as today.

Five methods end the same way. ReportScore, OpenSavedGame, ReadSavedGame, CommitUpdate and RequestReviewFlow each settle their result inside the call. They then give engine::MainThread::Post a lambda that holds the result and the caller's done, tests done, and calls it. The only real difference between them is which values go along: a bool, a RequestStatus with or without a payload, or a ReviewError.

The repetition has already led to small differences. ReadSavedGame moves its bytes into the lambda, marks it mutable and moves the bytes on into done. OpenSavedGame captures its SavedGame by copy and passes it to done by copy again. More importantly, the comment saying that the lambda captures only values, and therefore outlives the service, stands in ReportScore alone. The other four lambdas keep to the same rule, but nothing beside them says so, and somebody adding a capture of this to one of them would get no warning.

I want one function template, PostAnswer, in the file's unnamed namespace. It takes the std::function and the values of the answer, moves them all into the posted lambda, and calls done with them if done is set. A free function suits this better than a member: it has no this to capture, so the rule about not touching the service follows from its form. A member would also have to be declared in the header, and nothing outside this file needs to know about the function.

The signature uses two parameter packs, one for the argument types of the std::function and one for the values. Both can be deduced from the call, so no call site has to spell out types. The values are captured with a C++20 pack init-capture, which is available because the engine's task header already relies on coroutines and requires clauses. A std::tuple with std::apply would do the same job with more text. Overloads for one and two values would bring back part of the duplication I am removing.

Suppose ReadSavedGame has settled on RequestStatus::Success and bytes holds "abc". Today the lambda takes the string by move, and at the next drain done receives Success and "abc". With PostAnswer(std::move(done), status, std::move(bytes)) the string moves into the parameter, then into the lambda, then into done, so the callback receives the same pair and the contents of a large save are still not copied. For ReportScore with ok equal to false, done(false) runs from the queue both before and after.

An empty callback is a legitimate input: the tests pass nullptr to CommitUpdate. Today the task is still posted and does nothing when it runs. I keep the test of done inside the lambda instead of skipping the post, because MainThread::Drain returns how many tasks ran and that number should not change. The lambda has to be mutable so that it can move its values out, which is safe because the queue runs each posted task once. It also remains copyable, as std::function<void()> requires, since every value passed here is copyable.

In OpenSavedGame the local game is not used after the post, so I move it, which replaces two copies of its name with moves. In RequestReviewFlow the local answer exists only to be captured. PostAnswer takes its values by value, so options_.reviewError is read during the call exactly as now, and the local can go. SignInSilently should keep its own post, because its task probably has to update the service before answering. The new comment says so, to stop anyone from folding it in later.

No caller should notice anything, so the existing tests ought to pass as they stand. If I were to pin the shared rule down, a test would call ReportScore or ReadSavedGame, destroy the service before draining the queue, and expect the callback to run once with the settled value. A second would pass an empty callback to each of the five methods and expect the drain to go through without a call.

@@ -92,6 +92,17 @@
   engine::Files::CreateDirectories(path.substr(0, path.find_last_of('/')));
   if (!engine::Files::WriteAtomic(path, j.dump(2)))
     engine::Log::Warning("[SOCIAL] The games services could not write {0}", path);
+}
+
+// Hands a settled answer to `done` at the next drain of the main thread's queue; an empty `done`
+// is allowed. The task holds only values, not the service, so the answer still arrives when the
+// service has been destroyed in the meantime. SignInSilently posts its own task, because that one
+// writes to the service.
+template <class... Args, class... Values>
+void PostAnswer(std::function<void(Args...)> done, Values... values) {
+  engine::MainThread::Post([done = std::move(done), ... values = std::move(values)]() mutable {
+    if (done) done(std::move(values)...);
+  });
 }
 
 // A saved game's name becomes a file name: plain names only.
@@ -161,11 +172,7 @@
     if (!best || !best->is_number_integer() || best->get<int64_t>() < score) board[options_.player] = score;
     WriteJsonFile(path, boards);
   }
-  // Captures only values, not the service, so this answer still arrives when the service has been
-  // destroyed in the meantime.
-  engine::MainThread::Post([ok, done = std::move(done)] {
-    if (done) done(ok);
-  });
+  PostAnswer(std::move(done), ok);
 }
 
 // Entries come in the order of the player names, not of the scores; the leaderboard view sorts
@@ -277,9 +284,7 @@
     game.playedSeconds = meta.value("playedSeconds", 0.0);
     game.version = meta.value("version", uint64_t(0));
   }
-  engine::MainThread::Post([status, game, done = std::move(done)] {
-    if (done) done(status, game);
-  });
+  PostAnswer(std::move(done), status, std::move(game));
 }
 
 void GamesServices::ReadSavedGame(const SavedGame& game, std::function<void(RequestStatus, std::string)> done) {
@@ -289,9 +294,7 @@
   // status alone does not tell the caller whether a save was read.
   if (status == RequestStatus::Success && UsableName(game.name) && game.version > 0)
     (void)engine::Files::ReadAll(SavedGamePath(game.name) + ".sav", bytes);
-  engine::MainThread::Post([status, bytes = std::move(bytes), done = std::move(done)]() mutable {
-    if (done) done(status, std::move(bytes));
-  });
+  PostAnswer(std::move(done), status, std::move(bytes));
 }
 
 void GamesServices::CommitUpdate(const SavedGame& game, std::string bytes, double totalPlayedSeconds,
@@ -319,16 +322,11 @@
         status = RequestStatus::InternalError;
     }
   }
-  engine::MainThread::Post([status, done = std::move(done)] {
-    if (done) done(status);
-  });
+  PostAnswer(std::move(done), status);
 }
 
 void GamesServices::RequestReviewFlow(std::function<void(ReviewError)> done) {
-  const ReviewError answer = options_.reviewError;
-  engine::MainThread::Post([answer, done = std::move(done)] {
-    if (done) done(answer);
-  });
+  PostAnswer(std::move(done), options_.reviewError);
 }
 
 void GamesServices::LaunchReviewFlow() {
